The theme background tests look only at which colours an erase leaves, not at which pixels hold them. A pinstripe with its two colours swapped, mirrored or shifted would still pass, and so would a grey pattern with one black pixel in it. The tests should check that the pinstripe, under each pen colour tried, and the ordinary pattern put back afterwards have the right colour at each erased pixel. They should also cover an asymmetric two-colour pattern that stays aligned to the port across two adjoining erases. Otherwise, visible seams and inverted stripes in dialogs could go unnoticed.

The erase helper reads back every pixel of the rectangle, but it inserts the values into a set and returns only that. The pinstripe test then compares sets: two colours at first, one of them the port's background colour, and the same two under black, red and white pens. This pins the palette and says nothing about position. The last check is weaker still, because it asks only whether 0x000000 occurs somewhere in an 80 by 20 rectangle after `kGrayPattern` is put back.

Position is part of the contract, though. A `Pattern` is eight rows of eight pixels with the high bit leftmost, aligned to local (0, 0) of the port. `BackColouredPat` promises that 1 bits erase in its own colour and 0 bits in the port's background colour. If the two colours traded places, the set would be identical while the stripes came out inverted. If the pattern started afresh at each rectangle's corner, the set would again be identical, but partial erases of a dialog would show seams.

I therefore want a fixture helper that takes a rectangle, a pattern and the two colours, and works out from the bits what each pixel must be. The row is `y & 7` and the bit is `7 - (x & 7)`, which follows directly from the documented layout. It returns an `AssertionResult` that names the first wrong pixel and its bit, so a failure points at a place. `MatchesMask` from the test support is an alternative, but it compares one ink colour with everything else, so it would need two passes and long hand-written art for an 80-pixel row. Comparing one erased band with another would also be poorer, because both could be wrong in the same way. The set comparisons stay, since they still say plainly that the pen does not leak in.

For the theme brush I do not want to hard-code the greys or the stripe shape, because those belong to the theme. The test can take the pattern from the port's `bkPat` and the colour of the 1 bits from `GetBackColouredPat`, and it already has the background colour in `back`. `SetThemeBackground` probably installs the brush through `BackColouredPat`, since its erase already ignores the pen, so asserting that the port reports a coloured pattern should hold. Once `BackPat` has run, the same query must return false, and the 1 bits of `kGrayPattern` must be black, the pen's colour at that point.

The theme pinstripe may well be symmetric, so it cannot be relied on to reveal a mirrored or shifted pattern. That calls for a separate test with a deliberately lopsided pattern, red for 1 bits, blue for 0 bits and a green pen that must not appear. It erases two rectangles that meet at x = 34, which is not a multiple of eight, and checks them as one area from 13 to 59 across and 11 to 42 down.

Take the pixel (16, 16) in that area. It falls on row 0 of the pattern, 0xF0, at the leftmost bit, so it must be red. A mirrored row would read 0x0F and give blue. With a set, both outcomes are just red and blue, and the test passes either way; with the per-pixel check, the mirrored one fails. The pixel (36, 16) is column 4 of the same row and must be blue. If the pattern restarted horizontally at x = 34, it would be column 2 and come out red, so the seam is caught there.

The pixels are compared without alpha, as the set helper does, and colours go through the existing `Rgb` conversion, which keeps the top eight bits of each component. No toolbox code has to change for this: the expectations rest on the documented behaviour of patterns and erasing.

@@ -21,6 +21,21 @@
       for (int x = r.left; x < r.right; ++x) colours.insert(testsupport::Pixel(v, x, y) & 0xFFFFFF);
     return colours;
   }
+  // Whether each pixel of the rectangle has the colour of its bit of the pattern, which is
+  // aligned to the port's local (0, 0), the high bit leftmost.
+  ::testing::AssertionResult HoldsPattern(const Rect& r, const Pattern& pattern,
+                                          const RGBColor& ones, const RGBColor& zeros) const {
+    const testsupport::PixelView v = Pixels();
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const int bit = (pattern.pat[y & 7] >> (7 - (x & 7))) & 1;
+        if ((testsupport::Pixel(v, x, y) & 0xFFFFFF) != Rgb(bit ? ones : zeros))
+          return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y
+                                               << ") has not the colour of its " << bit << " bit";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::uint32_t Rgb(const RGBColor& c) {
     return (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
   }
@@ -33,17 +48,41 @@
   const std::set<std::uint32_t> own = Erased(R(10, 10, 90, 30));
   ASSERT_EQ(own.size(), 2u) << "the dialog background is a pinstripe of two greys";
   EXPECT_TRUE(own.count(Rgb(back)));
+  const GrafPtr port = GetWindowPort(window);
+  RGBColor ones;
+  ASSERT_TRUE(toolbox::quickdraw::GetBackColouredPat(port, &ones));
+  EXPECT_TRUE(HoldsPattern(R(10, 10, 90, 30), port->bkPat, ones, back));
   const RGBColor pens[] = {{0, 0, 0}, {0xFFFF, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
   for (const RGBColor& pen : pens) {
     SCOPED_TRACE(Rgb(pen));
     RGBForeColor(&pen);
     EXPECT_EQ(Erased(R(10, 40, 90, 60)), own);
+    EXPECT_TRUE(HoldsPattern(R(10, 40, 90, 60), port->bkPat, ones, back));
   }
   // An ordinary pattern put back takes the pen's colour for its 1 bits again.
   const RGBColor black{0, 0, 0};
   RGBForeColor(&black);
   BackPat(&toolbox::quickdraw::kGrayPattern);
   EXPECT_TRUE(Erased(R(10, 70, 90, 90)).count(0x000000));
+  EXPECT_FALSE(toolbox::quickdraw::GetBackColouredPat(port, &ones));
+  EXPECT_TRUE(HoldsPattern(R(10, 70, 90, 90), toolbox::quickdraw::kGrayPattern, black, back));
+}
+
+TEST_F(ThemeBackgroundTest, ColouredPatternStaysAlignedToThePortAcrossErases) {
+  // Lopsided, so that a mirrored, flipped or shifted pattern shows.
+  const Pattern lopsided{{0xF0, 0xC0, 0x80, 0x00, 0x01, 0x10, 0x07, 0x2F}};
+  const RGBColor red{0xFFFF, 0, 0};
+  const RGBColor green{0, 0xFFFF, 0};
+  const RGBColor blue{0, 0, 0xFFFF};
+  RGBBackColor(&blue);
+  toolbox::quickdraw::BackColouredPat(lopsided, red);
+  RGBForeColor(&green);
+  // Two erases that meet off the pattern's eight-pixel grid leave no seam.
+  const Rect left = R(13, 11, 34, 42);
+  const Rect right = R(34, 11, 59, 42);
+  EraseRect(&left);
+  EraseRect(&right);
+  EXPECT_TRUE(HoldsPattern(R(13, 11, 59, 42), lopsided, red, blue));
 }
 
 TEST_F(ThemeBackgroundTest, ControlDrawingLeavesThePatternedBackgroundAsItWas) {
